Finding a running strip and handing it a word should cost less, on both ends. Today a start that meets another start's lock sleeps a full 10 ms before it looks again, even when the lock is free after one. Working out a slot's socket address goes through several temporary strings for each slot asked. The listening side sets up event loop machinery for every client, even one whose word and end of stream have already arrived. Shorten these paths. Socket and lock names, the lines delivered and their order, and the approximate limit on the lock wait must stay as they are.

This code runs at moments when somebody is waiting. A start takes the slot lock, probably asks one slot after another whether a strip answers there, and then either hands over its word or listens itself. On the other end, a running strip accepts that client and reads the word. No single step is slow in the algorithmic sense, but each contains waiting or setup that the usual case does not need. I want to remove that without changing what either end observes.

The largest cost is the sleep in lockSlots. The loop tries flock with LOCK_NB, and when the lock is held it sleeps StepMs, which is 10 ms, before the next try. The holder probably only picks a slot, so it should be finished much sooner than that. A second start that arrives just behind the first therefore sleeps mostly for nothing, and this happens before it can show anything.

A blocking flock would wake at the right moment, but it has no timeout, and the wait has to stay bounded by LockTimeoutMs. Bounding it from outside would take an alarm signal or a helper thread, which is too much for a program that tries to start light. Polling every millisecond throughout would be quick, but it would wake the process needlessly when the holder is stuck. So I keep the loop and let the step grow from 1 ms by 1 ms each time, up to the present 10 ms.

Take a lock that is released 2 ms after the first failed try. The present lines try at 0 and then at 10 ms, so the start gets the lock after about 10 ms. The new lines try at 0, 1 and 3 ms, so it gets the lock after about 3 ms. The later tries fall at 6, 10, 15, 21, 28, 36, 45 and 55 ms, and from there on every 10 ms, as today.

The new schedule is not better for every release time. A lock freed at 16 ms is noticed at 20 ms today and at 21 ms with the growing step. I accept that, because no pause is longer than today's and the short waits are the ones I expect. The bookkeeping needs some care: waited must grow by the step that was just slept, so I add it before raising the step. The total may pass LockTimeoutMs by less than one step, which is under 10 ms.

The second cost is the address. For each slot, reaches calls socketPath, which formats a QString for any slot other than 0. It then runs the result through QFile::encodeName, and toAddress copies the bytes into sun_path. Only the number behind the base differs between slots, yet the whole path is built and encoded again each time. The same happens once more in listen.

I keep base in its encoded form as a QByteArray, so the encoding happens once in findFolder. toAddress then takes base and the slot, copies base into the address, and writes the hyphen and the digits directly behind it with std::to_chars. That needs no heap allocation. Caching a finished address for each slot would be the other way, but it would need a container and an answer to how many slots there are, all to save one short copy.

For a base of /run/user/1000/zeltak-1000-_0 and slot 2, both versions arrive at /run/user/1000/zeltak-1000-_0-2. Today that takes a formatted QString, a concatenation and an encoded copy before the bytes reach sun_path. Afterwards it is one memcpy of 29 bytes and two more characters. For slot 0 the address is base alone in both versions, so every socket name stays compatible with a strip that is already running.

The length limit must hold exactly, because a path that is cut short would name a different socket. Today a path is refused when its size reaches sizeof address.sun_path, which leaves room for the terminating zero. I give std::to_chars an end one byte before the end of the array, and I check for room before writing the hyphen. With the 108 bytes that Linux has there, a base of 105 bytes still fits with slot 1 and fails with slot 10, as it does now.

The type of base affects its other users. lockSlots now appends .lock to the bytes and no longer encodes anything itself. Since encoding the ASCII suffix separately gives the same bytes as encoding it together with the path, the lock file keeps its name. listen still needs the path for chmod, lstat and the later removal of the socket file, so it takes a QByteArray from sun_path once the address is known to fit. Its order of unlink, bind and chmod is unaffected.

The third cost is on the receiving end. acceptClients creates a QSocketNotifier for each client, connects it and stores the client, and only then calls readLines. A client that sends one word and closes has often delivered everything by that time, including the end of the stream. In that case readLines runs straight into dropClient, which disables the notifier that was just registered and leaves it to deleteLater. All of that work served no event.

I turn this around: the client is read first, and only one that still has something to come gets a notifier. For that, readLines has to report how it ended. It returns true when recv says EAGAIN or EWOULDBLOCK, and false after the end of the stream, an error or an overlong line. Removing the client then moves to the notifier's handler, since a client that finishes within acceptClients is never stored and simply goes out of scope, closing its descriptor as FileDescriptor probably does.

Reading before the notifier exists might look like a chance to miss data that arrives between the last recv and the registration. It is not, because QSocketNotifier reports a readable descriptor and not the moment it became readable, so bytes that are already waiting trigger it on the next pass of the event loop. For a client that sends raise, a newline and then closes, lineReceived carries raise from within acceptClients both today and afterwards. If the client sends only ra at first, it is kept with those bytes in pending, and the rest arrives through the notifier as before.

A test should pin down the behaviour around these shortcuts rather than timings. A client that writes and closes at once should produce exactly one line, and one that splits its line over two writes with a pause should produce the same line. Two lines in one write should arrive in order. For names, slots 0 and 1 should be reachable at the socket paths used today, and a base just at the length limit should be accepted and refused at the same sizes. Two channels competing for the lock should still exclude each other.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -72,15 +73,28 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// The address of a slot's socket: base for slot 0, base and "-<slot>" for the others. Written
+// straight into the address, without a string in between, as a start may ask slot after slot.
 // false when the path does not fit into a socket address.
-bool toAddress(const QByteArray& path, sockaddr_un& address) {
+bool toAddress(const QByteArray& base, int slot, sockaddr_un& address) {
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof address.sun_path) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    return true;
+    const auto length = static_cast<size_t>(base.size());
+    if (base.isEmpty() || length >= sizeof address.sun_path) {
+        return false;
+    }
+    std::memcpy(address.sun_path, base.constData(), length);
+    if (slot == 0) {
+        return true;
+    }
+    // The last byte stays free for the terminating zero.
+    char* const last = address.sun_path + sizeof address.sun_path - 1;
+    char* at = address.sun_path + length;
+    if (at == last) {
+        return false;
+    }
+    *at++ = '-';
+    return std::to_chars(at, last, slot).ec == std::errc{};
 }
 
 } // namespace
@@ -94,18 +108,17 @@
 
     explicit Private(InstanceChannel& channel) : q(channel) {}
 
-    QString socketPath(int slot) const {
-        return slot == 0 ? base : base + QStringLiteral("-%1").arg(slot);
-    }
     void findFolder();
     void lockSlots();
     void acceptClients();
-    void readLines(Client* client);
+    void watchClient(std::unique_ptr<Client> client);
+    bool readLines(Client* client);
     void dropClient(Client* client);
 
     InstanceChannel& q;
-    // The path of slot 0's socket; empty when the channel is not available.
-    QString base;
+    // The path of slot 0's socket, encoded once for all system calls; empty when the channel
+    // is not available.
+    QByteArray base;
     QString refused;
     // flock(2) rather than QLockFile: the kernel lets go of it when its holder dies, so no
     // stale lock needs detecting, and nothing is written or synced to disk on the way to the
@@ -138,23 +151,30 @@
         }
         folder = own;
     }
-    base = folder + QStringLiteral("/zeltak-%1-%2").arg(getuid()).arg(sessionName());
+    base = QFile::encodeName(
+        folder + QStringLiteral("/zeltak-%1-%2").arg(getuid()).arg(sessionName()));
 }
 
 void InstanceChannel::Private::lockSlots() {
-    slotLock = FileDescriptor(::open(QFile::encodeName(base + QStringLiteral(".lock")).constData(),
+    const QByteArray lockPath = base + ".lock";
+    slotLock = FileDescriptor(::open(lockPath.constData(),
                                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
     struct stat info {};
     if (slotLock.get() < 0 || ::fstat(slotLock.get(), &info) != 0 || info.st_uid != getuid()) {
         return; // another user's lock is not waited for
     }
-    constexpr int StepMs = 10;
-    for (int waited = 0; waited < LockTimeoutMs; waited += StepMs) {
+    // The holder only picks its slot, which is soon done: look again quickly at first, and
+    // less often the longer it takes.
+    constexpr int LongestStepMs = 10;
+    int stepMs = 1;
+    for (int waited = 0; waited < LockTimeoutMs;) {
         if (::flock(slotLock.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) {
             return;
         }
-        const timespec step{0, StepMs * 1000000L};
+        const timespec step{0, stepMs * 1000000L};
         ::nanosleep(&step, nullptr);
+        waited += stepMs;
+        stepMs = std::min(stepMs + 1, LongestStepMs);
     }
 }
 
@@ -190,7 +210,7 @@
         return false;
     }
     sockaddr_un address;
-    if (!toAddress(QFile::encodeName(d->socketPath(slot)), address)) {
+    if (!toAddress(d->base, slot, address)) {
         return false;
     }
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -227,11 +247,11 @@
     if (!isAvailable()) {
         return false;
     }
-    const QByteArray path = QFile::encodeName(d->socketPath(slot));
     sockaddr_un address;
-    if (!toAddress(path, address)) {
-        return false;
-    }
+    if (!toAddress(d->base, slot, address)) {
+        return false;
+    }
+    const QByteArray path(address.sun_path);
     // Reached only after a failed connect: whatever socket file is there is left over.
     ::unlink(path.constData());
 
@@ -273,17 +293,31 @@
             continue;
         }
         auto client = std::make_unique<Client>();
-        client->notifier = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read);
         client->fd = std::move(fd);
-        Client* raw = client.get();
-        connect(raw->notifier.get(), &QSocketNotifier::activated, &q,
-                [this, raw] { readLines(raw); });
-        clients.push_back(std::move(client));
-        readLines(raw);
-    }
-}
-
-void InstanceChannel::Private::readLines(Client* client) {
+        // A client that sends its word and goes has often done both by now: it is read to its
+        // end here, and only one with more to come is worth a notifier.
+        if (readLines(client.get())) {
+            watchClient(std::move(client));
+        }
+    }
+}
+
+// Keeps a client whose end has not come yet. What arrived since it was last read is not lost:
+// the notifier reports a readable socket, not the moment it became readable.
+void InstanceChannel::Private::watchClient(std::unique_ptr<Client> client) {
+    Client* raw = client.get();
+    raw->notifier = std::make_unique<QSocketNotifier>(raw->fd.get(), QSocketNotifier::Read);
+    connect(raw->notifier.get(), &QSocketNotifier::activated, &q, [this, raw] {
+        if (!readLines(raw)) {
+            dropClient(raw);
+        }
+    });
+    clients.push_back(std::move(client));
+}
+
+// Takes what has arrived. true when more may follow, false when the client is done with: at
+// its end, after an error or after a line that is too long.
+bool InstanceChannel::Private::readLines(Client* client) {
     char buffer[MaxLineBytes];
     for (;;) {
         const ssize_t got = ::recv(client->fd.get(), buffer, sizeof buffer, 0);
@@ -291,7 +325,7 @@
             continue;
         }
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            return;
+            return true;
         }
         if (got <= 0) {
             break;
@@ -307,7 +341,7 @@
             break;
         }
     }
-    dropClient(client);
+    return false;
 }
 
 void InstanceChannel::Private::dropClient(Client* client) {
